Word timings are accepted as long as "start" and "end" are numbers. An entry whose word starts before zero, or ends before it starts, is therefore handed out as valid, and a shipped entry like that also keeps the generated timings from being used. Such an entry, or one whose end is too large to store as a float, should count as faulty in both shipped and generated timings. Faulty entries in the shipped table also vanish silently today. The log should warn about each one, giving the prompt, the first bad word where there is one, and the reason.

ReadWords decides what a valid entry is, for the shipped table and for the generated timings alike. Today it checks only the shape: the entry is an array, each word is an object, and "start" and "end" are both present and numeric. It never looks at the values, so a word can start at a negative time or end before it starts and still reach the caller.

That matters more for the shipped table than it first seems. GetTimings looks in that table first and asks the model audio source only when the prompt is not there. An entry with impossible times is there, so it hides the generated timings that could have replaced it. An entry with a missing "end" is dropped and lets the lookup go on, and impossible times deserve the same treatment. The prompt view takes its timings from GetTimings, so it is probably where a word with reversed times would show.

The second weakness is that a rejected entry leaves no trace. ReadShipped logs a text that cannot be parsed at all, but Parse skips a faulty entry without a word. Once more entries can be rejected, this silence gets worse, because whoever maintains the resource sees a prompt fall back without learning why. So I treat the stricter check and the report as one piece of work: the code that finds the fault is also the code that can describe it.

I put the check for a single word into a helper, WordFault, which returns nullptr for a valid word and otherwise a short reason. It keeps the existing shape conditions and then compares the two values as double. A negative start is a fault, and so is an end smaller than the start. So is an end above the largest float, because AudioTime stores floats and the conversion could not represent such a value. The start needs no upper check of its own, since by then it is known to be no larger than the end.

Take an entry "a" with the words {"start": 0, "end": 0.4} and {"start": 0.9, "end": 0.5}. Under the present lines both words pass, so the table holds two times and the second one runs backwards. Under the new lines the second word fails, "a" stays out of the table, and the fault reads "a: word 2 ends before it starts". If the second word is {"start": 0.5, "end": 0.9} instead, both versions give the same two times, because the values are still read with get<float>.

Some odd-looking entries stay valid on purpose. A word whose start equals its end is kept, since a very short word may well be rounded to that. An empty array still gives an empty list. I also leave the relation between neighbouring words alone: overlapping words, or a word that starts before the previous one, are not rejected. Speech does run together, and I have no firm ground in this code for saying how much overlap is too much. One bad word still rejects the whole list, because a shortened list would no longer line up with the prompt's words.

For the report, the simplest way would be to log inside ReadWords or inside Parse. I decide against it because Parse is a plain reader that takes any text. The fuzz test calls it with arbitrary input, and it would then write a warning for each broken entry it invents. Using the error argument of Parse is no better: it explains why there is no table, and filling it while returning a table would blur that meaning for callers.

So the body of Parse moves into an internal ReadTable, which takes an optional list for the faults. Parse calls it without the list and keeps its signature, its depth limit of 4 and its error texts. ReadShipped passes a list and writes one warning for each entry in it, with the resource name in front. I use LogWarning rather than LogError because the rest of the table stays usable. A badly broken resource can produce many warnings, but Shipped reads the table again only when the assets folder changes, so they are not repeated at every lookup.

Generated timings go through the same ReadWords call in GetTimings, without asking for the reason. If one of them broke the new rules, the caller would get no timings instead of impossible ones. I expect the synthesiser to write sensible times, so this should probably never happen, but the existing prompt audio test is worth running with that in mind, since it goes through GetTimings.

Tests can pin most of this through Parse. A table with one good entry and one entry each for a negative start, a reversed word and an end such as 1e300 should keep only the good one. An entry with equal start and end should survive, and so should an empty array. A test with its own assets folder and a log receiver could check that a faulty shipped entry gives one warning naming the prompt and the position of the word, counted from 1, and that a table without faults gives none.

@@ -7,6 +7,7 @@
 #include "views/audio_timings.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/bounded_json.h"
 #include "engine/log.h"
@@ -16,33 +17,80 @@
 namespace MERAK::LQ::views {
 namespace {
 
+// What is wrong with one word, nullptr when it is valid. Its times must not be negative, run
+// backwards or exceed the float they are stored in; a word of no length is valid.
+const char* WordFault(const nlohmann::json& word) {
+    if (!word.is_object()) return "is not an object";
+    auto start = word.find("start");
+    auto end = word.find("end");
+    if (start == word.end() || end == word.end() || !start->is_number() || !end->is_number())
+        return "has no numeric \"start\" and \"end\"";
+    const double from = start->get<double>();
+    const double to = end->get<double>();
+    if (from < 0) return "starts before the audio";
+    if (to < from) return "ends before it starts";
+    if (to > std::numeric_limits<float>::max()) return "ends beyond the range of a float";
+    return nullptr;
+}
+
 // One bad word rejects the whole list, as a shortened one would no longer line up with the
-// prompt's words. An empty array is valid and gives an empty list.
-std::optional<std::vector<AudioTimings::AudioTime>> ReadWords(const nlohmann::json& words) {
-    if (!words.is_array()) return std::nullopt;
+// prompt's words. An empty array is valid and gives an empty list. `fault` says why there is none.
+std::optional<std::vector<AudioTimings::AudioTime>> ReadWords(const nlohmann::json& words,
+                                                              std::string* fault = nullptr) {
+    if (!words.is_array()) {
+        if (fault) *fault = "the entry is not an array";
+        return std::nullopt;
+    }
     std::vector<AudioTimings::AudioTime> times;
     for (const nlohmann::json& word : words) {
-        if (!word.is_object()) return std::nullopt;
-        auto start = word.find("start");
-        auto end = word.find("end");
-        if (start == word.end() || end == word.end() || !start->is_number() || !end->is_number())
+        if (const char* wrong = WordFault(word)) {
+            if (fault) *fault = "word " + std::to_string(times.size() + 1) + " " + wrong;
             return std::nullopt;
-        times.push_back({start->get<float>(), end->get<float>()});
+        }
+        times.push_back({word.at("start").get<float>(), word.at("end").get<float>()});
     }
     return times;
 }
 
+// The work of AudioTimings::Parse. `faults` (when given) receives the prompt id and the fault of
+// each entry left out.
+std::optional<AudioTimings::Table> ReadTable(std::string_view json, std::string* error,
+                                             std::vector<std::string>* faults = nullptr) {
+    std::optional<nlohmann::json> parsed = tavimo::engine::ParseBoundedJson(json, 4, error);
+    if (!parsed) return std::nullopt;
+    if (!parsed->is_object()) {
+        if (error) *error = "the timings are not a JSON object";
+        return std::nullopt;
+    }
+    AudioTimings::Table table;
+    for (const auto& [id, words] : parsed->items()) {
+        // A faulty entry costs only its own prompt; the rest of the table stays usable.
+        std::string fault;
+        if (auto times = ReadWords(words, &fault)) {
+            table.emplace(id, std::move(*times));
+        } else if (faults) {
+            faults->push_back(id + ": " + fault);
+        }
+    }
+    return table;
+}
+
 // A missing resource passes silently and an unreadable one is logged. Both give an empty table, so
-// lookups go on to the generated timings.
+// lookups go on to the generated timings. Entries left out of a readable one are logged one by one.
 AudioTimings::Table ReadShipped() {
     std::optional<std::string> text = tavimo::engine::Resources::Instance().LoadText(AudioTimings::kResource);
     if (!text) return {};
     std::string error;
-    std::optional<AudioTimings::Table> parsed = AudioTimings::Parse(*text, &error);
+    std::vector<std::string> faults;
+    std::optional<AudioTimings::Table> parsed = ReadTable(*text, &error, &faults);
     if (!parsed) {
         tavimo::engine::LogError(std::string("AudioTimings: ") + AudioTimings::kResource +
                                  " is unreadable: " + error);
         return {};
+    }
+    for (const std::string& fault : faults) {
+        tavimo::engine::LogWarning(std::string("AudioTimings: ") + AudioTimings::kResource +
+                                   " has a faulty entry, " + fault);
     }
     return *parsed;
 }
@@ -65,18 +113,7 @@
 } // namespace
 
 std::optional<AudioTimings::Table> AudioTimings::Parse(std::string_view json, std::string* error) {
-    std::optional<nlohmann::json> parsed = tavimo::engine::ParseBoundedJson(json, 4, error);
-    if (!parsed) return std::nullopt;
-    if (!parsed->is_object()) {
-        if (error) *error = "the timings are not a JSON object";
-        return std::nullopt;
-    }
-    Table table;
-    for (const auto& [id, words] : parsed->items()) {
-        // A faulty entry costs only its own prompt; the rest of the table stays usable.
-        if (auto times = ReadWords(words)) table.emplace(id, std::move(*times));
-    }
-    return table;
+    return ReadTable(json, error);
 }
 
 std::optional<std::vector<AudioTimings::AudioTime>> AudioTimings::GetTimings(std::string_view id) {
